When one taper pipe thread in the first-offered-tool test fails an assertion, the whole test ends, so a run says nothing about the threads listed after it. Each thread should get its own walk even when an earlier one stopped at an assertion, and each walk should start from an unused job, because the job and its records outlive a walk and nothing in the test puts them back. The failure text also quotes just the first recorded message, which may not be the one that explains the stop; it should give all recorded messages. The existing checks and the test name stay.

The loop over `threads` sits directly in the test body, and gtest's ASSERT macros return from the function they stand in. Here that function is the whole test, so the first fatal failure drops every thread that has not been walked yet. The five entries differ in side, standard, pitch and size, and knowing which of them fail is the most useful thing a broken run can tell me. If "NPT" 6-8 stops at an assertion, I learn nothing about "NPT" 12-8, "British BSPT" or "NPTF".

The smallest remedy is to give each walk a function of its own to return from. I turn the loop body into a lambda, `walk`, that takes the `PipeThread`, and call it from a short loop at the end of the test. With the same failure in the first entry, the assertion now leaves `walk`, its fixture and session are destroyed as before, and the loop goes on to the other four. The lambda needs no capture, because the thread comes in as its parameter and the rest is built inside. `TEST_P` would isolate the threads too, but it changes the names under which the test is run and filtered, and that is not needed for this.

The lambda alone is not enough, because of the check after `ChooseStandard`. `HasFatalFailure()` answers for the whole test so far, not for the last call. Once the first walk has failed, it stays true, so the second walk would choose its standard successfully and then return without a word. The remaining threads would look walked when they had stopped there. `ASSERT_NO_FATAL_FAILURE` around the call reacts only to fatal failures raised inside that statement, so a walk stops there for its own failure and never for an earlier one.

Walks that follow a broken one also make leftover state matter more. `Job()`, `ThreadData()`, `ToolingData()` and `OperationData()` are process-wide and created once, and destroying a `ProgramSession` clears from the job only what the session held. The end of the walk expects `Job().ProgramGenerated` to be true. If the flag were still true from the previous thread, that expectation would hold before Finish had done anything. Start-up probably clears the flag when the program view takes its texts, but the test should not lean on that. The same goes for any check that reads a record, since two external "NPT" threads of pitch 8 may well be offered the same tool.

So I add a small `ResetJob` that assigns default-constructed values to the job and its three records. It runs before `StartUpFixture` is built, so whatever the fixture and start-up set afterwards stands. Assigning whole objects goes past the setters, so no summary lines are written, and references to the records stay valid. These are the values a fresh process begins with, which is also what a new user has. By that point the previous walk's session is gone, so no live window loses its language manager or catalogue.

The `stuck` text has a smaller fault of the same sort: it points at the wrong thing. It returns `messages.value(0)`, the oldest message recorded. If one page shows a notice A and a later one refuses with B, the failure prints A and hides B. The new version joins the texts in order and prints "A | B". With no message recorded, both versions give an empty string. Taking just the last message would be shorter, but a refusal can be followed by another message, and the full sequence costs nothing in a failure report.

What the test pins down stays as it was: `ProgramGenerated` is true, and the program text starts with "%" and a line break, for each of the five threads. I loosen no expectation and leave the test name alone. The one extra output is gtest's own line from `ASSERT_NO_FATAL_FAILURE` when choosing the standard fails.

One limit remains in the nature of the approach. A walk that crashes the process, rather than failing an assertion, still takes the later threads with it, and a lambda cannot prevent that. What still has to be checked is that the later threads pass from a clean job as the first one does. I expect so, because each walk makes its own choices from the thread type onwards.

@@ -34,14 +34,27 @@
     const char* size;
 };
 
+// The job and its records live as long as the process: back to the values a new user starts with,
+// so that nothing an earlier walk chose or generated can pass for the next one's.
+void ResetJob()
+{
+    Job() = JobState();
+    ThreadData() = clsThread();
+    ToolingData() = clsTooling();
+    OperationData() = clsOperation();
+}
+
 } // namespace
 
 TEST(FirstOfferedToolWizard, TheFirstToolOfferedForATaperPipeThreadGivesAProgram)
 {
     const PipeThread threads[] = {{true, "NPT", "8", "6"}, {true, "NPT", "8", "12"}, {false, "NPT", "8", "12"},
                                   {true, "British BSPT", "11", "2"}, {true, "NPTF", "11.5", "2"}};
-    for (const PipeThread& t : threads) {
+    // One thread's walk. A failed assertion leaves this walk only: the threads after it still get
+    // theirs.
+    const auto walk = [](const PipeThread& t) {
         SCOPED_TRACE(std::string(t.external ? "external " : "internal ") + t.standard + " " + t.size + "-" + t.pitch);
+        ResetJob();
         StartUpFixture f;
         std::unique_ptr<ProgramSession> session = StartMetric(f);
         ASSERT_EQ(session->outcome, StartUpOutcome::Running);
@@ -50,14 +63,19 @@
         ASSERT_NE(wizard, nullptr);
         QPushButton* next = Find<QPushButton>(wizard, QStringLiteral("cmdChangeTab(1)"));
         ASSERT_NE(next, nullptr);
-        const auto stuck = [&] { return f.messages.messages.value(0).text.toStdString(); };
+        // All recorded messages, oldest first: the one that stopped the walk need not be the first.
+        const auto stuck = [&] {
+            QStringList texts;
+            for (const RecordedMessage& message : f.messages.messages)
+                texts << message.text;
+            return texts.join(QStringLiteral(" | ")).toStdString();
+        };
 
         // Right hand, internal or external, then the standard.
         const int row = ThreadTypeRow(wizard, t.external);
         ASSERT_GE(row, 0);
-        ChooseStandard(wizard, next, row, t.standard);
-        if (HasFatalFailure())
-            return;
+        // Not HasFatalFailure(): that stays true after an earlier walk's failure.
+        ASSERT_NO_FATAL_FAILURE(ChooseStandard(wizard, next, row, t.standard));
 
         // Pitch, size and the first material.
         QComboBox* pitch = Find<QComboBox>(wizard, QStringLiteral("cboPitch"));
@@ -96,5 +114,7 @@
         auto* program = Find<frmCNCProgram>(&main, QStringLiteral("frmCNCProgram"));
         ASSERT_NE(program, nullptr);
         EXPECT_TRUE(program->ProgramText().startsWith(QStringLiteral("%\r\n"))) << stuck();
-    }
+    };
+    for (const PipeThread& t : threads)
+        walk(t);
 }
